The reference times in the fleet cost benchmarks are not reliable. In the command benchmark, nothing clears the old record versions that fuhrpark-cli leaves in the work table, so the next iteration's rewrite pays for them and the ratio can look better than it is. In the computation benchmark, lesen_s and neuschreiben_s can come from different runs and then do not add up to referenz_s. The reference should be measured under the same conditions in both benchmarks, free of leftovers from the measured work, and the two partial times should belong to the run reported as referenz_s. Counter names stay as they are.

Both benchmarks set a measured piece of work against a reference: reading the cost rows with varkostenLesen, then rewriting the work table with zeilenNeuSchreiben. Each loop takes this reference with its own clock readings, and the two copies have drifted apart. The computation loop calls altversionenEntfernen twice per iteration, once after the rewrite and once after the computation. The command loop calls it only after the rewrite. When befehlAusfuehren returns, the loop records the time and goes straight into the next reference.

That gap matters because the kosten command fills the same work table again, so it probably leaves old record versions behind just as the computation does. The header describes altversionenEntfernen as a read that lets the engine remove such versions, so that neither the reference nor the measured work pays for the other's leftovers. Without that call after the command, the next zeilenNeuSchreiben is the first statement in the loop to touch the table, and the clearing falls between a and b.

Take a read of 2.0 s, a clean rewrite of 1.0 s and 0.3 s for clearing. From the second iteration on, the reference comes out as 3.3 s instead of 3.0 s. Bestzeiten keeps the smallest reference, so one clean first run can hide this. If the first read happens to take 2.5 s, though, the three references are 3.5, 3.3 and 3.3 s, and the best is 3.3 s. A command of 4.5 s then gets a ratio of about 1.36, where a clean reference of 3.0 s gives 1.5. The error always favours the command, which is the worse direction for a benchmark with a target.

The second fault is in the computation loop. bestLesen and bestSchreiben are minimised independently, while best.laufen minimises the whole span from a to c0. Suppose the runs read and rewrite in 2.0 and 1.0 s, 1.8 and 1.4 s, and 2.2 and 0.9 s. The present lines report lesen_s as 1.8 and neuschreiben_s as 0.9, a sum of 2.7 s, beside a referenz_s of 3.0 s that belongs to the first run. Anyone using the split to see where the reference spends its time gets a breakdown of a run that never happened. With the new lines the counters are 2.0 and 1.0, and they add up to 3.0.

I could fix the first fault with one more altversionenEntfernen call after the command. That would leave two hand-kept copies of the same measurement, which is how the gap arose. Instead I put the reference into referenzMessen, which clears the table before its first clock reading and again after its last one. Whatever the previous iteration left is then gone before the reference starts, and the rewrite's own leftovers are gone before the measured work starts. The computation loop no longer needs its trailing call, because the next reference opens with the same clearing. Leftovers of the final computation stay in the table, but nothing in that loop is timed after it.

The function returns a Referenzlauf with the two partial times, and summe adds them. The command benchmark needs only the sum. In the computation benchmark I take both partial times together when the sum beats best.referenz, using the same zero-means-no-run test as Bestzeiten. That comparison has to come before best.laufen, since laufen overwrites best.referenz. The value passed to laufen is the same summe, so the two counters add up exactly to the reported reference.

The measured side does not move. The computation is still timed from c to d, the command still reports lauf.sekunden, and a failed command still returns before its time is recorded. The command loop gains one untimed read of the work table per iteration. One difference remains that I leave alone: befehlAusfuehren closes and reopens the databases, so a read after a command starts on a fresh connection.

Two things are worth checking afterwards. In the computation benchmark, lesen_s plus neuschreiben_s must equal referenz_s. In the command benchmark, later references should no longer carry the clearing of the command's versions. Timings vary between machines, so I would check the first as an equality and only look at the second. The comment in the command loop about its clock readings also has to change, because those readings now live in referenzMessen.

@@ -156,6 +156,26 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The two halves of one run of the reference, in seconds.
+struct Referenzlauf {
+    double lesen = 0;
+    double schreiben = 0;
+    double summe() const { return lesen + schreiben; }
+};
+
+// Firebird leaves old record versions behind after changes. They are cleared outside the timed
+// span on both sides: before it those of the work measured last, after it those of the rewrite.
+Referenzlauf referenzMessen(Flotte& f, const QString& tabelle, const Tabellenzeilen& zeilen) {
+    altversionenEntfernen(f.privat, tabelle);
+    const auto a = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(varkostenLesen(f.haupt));
+    const auto b = std::chrono::steady_clock::now();
+    zeilenNeuSchreiben(f.privat, tabelle, zeilen);
+    const auto c = std::chrono::steady_clock::now();
+    altversionenEntfernen(f.privat, tabelle);
+    return {sekunden(b - a), sekunden(c - b)};
+}
+
 void BM_VarkostenLesen(benchmark::State& state) {
     // Fetched ahead of the loop, so generating the fleet is not part of the measured time.
     Flotte& f = flotte(static_cast<int>(state.range(0)));
@@ -181,31 +201,20 @@
     double bestLesen = 0, bestSchreiben = 0;
     int64_t fahrzeuge = 0;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(varkostenLesen(f.haupt));
-        const auto b = std::chrono::steady_clock::now();
-        zeilenNeuSchreiben(privat, tabelle, zeilen);
-        const auto c0 = std::chrono::steady_clock::now();
-        // Kept outside both timed spans, between c0 and c: Firebird leaves old record versions
-        // behind after changes, and clearing those of the rewrite must count neither for the
-        // reference nor for the computation.
-        altversionenEntfernen(privat, tabelle);
+        const Referenzlauf referenz = referenzMessen(f, tabelle, zeilen);
         const auto c = std::chrono::steady_clock::now();
         const FuhrparkkostenErgebnis e =
             FuhrparkkostenBerechnen(f.haupt, privat, kZeitraum, {}, dialog, fortschritt);
         const auto d = std::chrono::steady_clock::now();
-        altversionenEntfernen(privat, tabelle);
         benchmark::DoNotOptimize(e.gesamtkostenFuhrpark);
         fahrzeuge = static_cast<int64_t>(e.zeilen.size());
-        // Computation first, reference second; the reference runs from a to c0, read and rewrite
-        // together.
-        best.laufen(sekunden(d - c), sekunden(c0 - a));
-        // Zero means no run yet. The minima of read and rewrite are taken separately and may come
-        // from different runs, so their sum can lie below the reference of any single run.
-        if (bestLesen == 0 || sekunden(b - a) < bestLesen)
-            bestLesen = sekunden(b - a);
-        if (bestSchreiben == 0 || sekunden(c0 - b) < bestSchreiben)
-            bestSchreiben = sekunden(c0 - b);
+        // Zero means no run yet. Both halves are taken from the run with the best reference, so
+        // they add up to it; this must come before laufen, which updates best.referenz.
+        if (best.referenz == 0 || referenz.summe() < best.referenz) {
+            bestLesen = referenz.lesen;
+            bestSchreiben = referenz.schreiben;
+        }
+        best.laufen(sekunden(d - c), referenz.summe());
         // Only the computation is reported as the iteration's time, which requires UseManualTime
         // at the registration.
         state.SetIterationTime(sekunden(d - c));
@@ -230,11 +239,7 @@
     Bestzeiten best;
     Benchdatenbanken::Befehlslauf lauf;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(varkostenLesen(f.haupt));
-        zeilenNeuSchreiben(f.privat, tabelle, zeilen);
-        const auto b = std::chrono::steady_clock::now();
-        altversionenEntfernen(f.privat, tabelle);
+        const Referenzlauf referenz = referenzMessen(f, tabelle, zeilen);
         lauf = f.befehlAusfuehren(
             {QStringLiteral("kosten"), QStringLiteral("--jahr"), QString::number(kZeitraum.jahr)});
         // A failed command ends the benchmark before its time is recorded, so no counters are
@@ -243,10 +248,9 @@
             state.SkipWithError(qPrintable(QStringLiteral("fuhrpark-cli kosten: ") + lauf.fehler));
             return;
         }
-        // The time comes from the command's own run, not from the clock readings here, which cover
-        // only the reference.
+        // The time comes from the command's own run; referenzMessen times only the reference.
         state.SetIterationTime(lauf.sekunden);
-        best.laufen(lauf.sekunden, sekunden(b - a));
+        best.laufen(lauf.sekunden, referenz.summe());
     }
     // The best times cover all iterations, while lauf is the last one's.
     befehlslaufMelden(state, best, lauf);
